TheManualWalkVisitsGroupsAndSectionsInOrder gives both handler table rows the same walk-again setting, so the cases would still pass if the scan applied one row's setting to both libraries. Cover the two mixed combinations with failing handlers, so that each row's own setting is pinned down.

The Case struct has a single walk_again member, and the handler table built for each case copies test.walk_again into both the D3D8/D3D8LTCG row and the DSOUND row. The two failing cases therefore set both rows to true or both to false, and the case that succeeds at the second call sets both to true. In the real table, WalkAgainOnFailure belongs to a single FenxiManualHandler row. A scan that read this flag from the first row and used it for every library would meet all three expectations, although it would be wrong.

I replace walk_again with ltcg_again and dsound_again, and each handler row takes its own value. The alternative is a separate test with a handler table of its own, but that would repeat the database, the sections and the check of the "Scanning" messages. The existing loop can do all of this once the case carries two flags. The three present cases keep their meaning because they give both flags the same value, and their expected calls do not change.

With ltcg_again true, dsound_again false and succeed_at 0, the expected calls are ltcg_walk twice and then dsound_walk once, so "DSOUND g2 .rdata" and "DSOUND g2 DSOUND" each appear once. With the flags swapped, ltcg_walk comes once and both DSOUND calls come twice. Under the present lines neither combination can be written: a walk_again of true repeats both libraries, and false repeats neither.

Both directions are needed. If the scan took the first row's flag for both libraries, the first mixed case would show an extra DSOUND walk and the second would lack one. Taking the last row's flag would fail on the LTCG calls instead. I keep succeed_at at 0 in both new cases, because a handler that reports success would end its walk early and hide the effect of the flag. I put them after the existing cases, so the comment about the third case stays correct.

@@ -361,7 +361,8 @@
 TEST(ScanDriver, TheManualWalkVisitsGroupsAndSectionsInOrder) {
     struct Case {
         const char *name;
-        bool walk_again;
+        bool ltcg_again;   // WalkAgainOnFailure of the D3D8/D3D8LTCG row
+        bool dsound_again; // WalkAgainOnFailure of the DSOUND row
         int succeed_at;
         std::vector<std::string> calls;
     };
@@ -382,16 +383,25 @@
         all_twice.push_back(call);
     std::vector<std::string> all_once = ltcg_walk;
     all_once.insert(all_once.end(), dsound_walk.begin(), dsound_walk.end());
+    // Only one of the two libraries walked again: each follows its own row of the table.
+    std::vector<std::string> ltcg_twice = twice(ltcg_walk);
+    ltcg_twice.insert(ltcg_twice.end(), dsound_walk.begin(), dsound_walk.end());
+    std::vector<std::string> dsound_twice = ltcg_walk;
+    for (const std::string &call : twice(dsound_walk))
+        dsound_twice.push_back(call);
     // The third case ends the LTCG walk at its second call, skipping group 1 and the second walk.
     // The DSOUND handler never succeeds, so it is still walked twice.
     const std::vector<Case> cases = {
-        {"failing, walked again", true, 0, all_twice},
-        {"failing, walked once", false, 0, all_once},
+        {"failing, walked again", true, true, 0, all_twice},
+        {"failing, walked once", false, false, 0, all_once},
         {"done at the second call",
+         true,
          true,
          2,
          {"D3D8LTCG g0 D3D", "D3D8LTCG g0 FLASHROM", "DSOUND g2 .rdata", "DSOUND g2 DSOUND",
           "DSOUND g2 .rdata", "DSOUND g2 DSOUND"}},
+        {"failing, only LTCG walked again", true, false, 0, ltcg_twice},
+        {"failing, only DSOUND walked again", false, true, 0, dsound_twice},
     };
     SyntheticDatabase db;
     db.group(FENX_LIB_D3D8 | FENX_LIB_D3D8LTCG, {"D3D", "FLASHROM"});
@@ -403,8 +413,8 @@
         // The all-zero entry ends the handler table. XAPILIB has no handler, so it produces no
         // calls.
         const FenxiManualHandler handlers[] = {
-            {FENX_LIB_D3D8 | FENX_LIB_D3D8LTCG, &HandlerLog::handle, test.walk_again},
-            {FENX_LIB_DSOUND, &HandlerLog::handle, test.walk_again},
+            {FENX_LIB_D3D8 | FENX_LIB_D3D8LTCG, &HandlerLog::handle, test.ltcg_again},
+            {FENX_LIB_DSOUND, &HandlerLog::handle, test.dsound_again},
             {0, nullptr, false},
         };
         HandlerLog::calls.clear();
